Several audio manager tests pass even when the behaviour they describe is broken. The instance limit test has only one item playing, so it cannot tell a limit per item from one that stops the oldest voice overall. The category stop test trusts the handle and never asks whether the device voice went silent. The pause test does not check which voice ended, nor that the delayed one finishes. The unknown id test claims to notice a fade starting, yet no frame runs before it looks. These tests should fail in such cases, with existing checks kept.

The common fault in these four tests is that the observation is too weak for the claim. Each checks something true of a correct manager, but also true of a plausible broken one. I only want to change what the tests observe. The expectations must follow from what the manager and the recording back-end already promise, so they should hold with the program as it stands.

The clearest error is in the unknown id test. Its comment says that even the start of a fade would show as an extra device call, but the call count is compared straight after `audio_.Stop("missing", 1.0)`, with no frame in between. Fades run from the loop's frame hook, so a fade that has only just begun has sent no new level. Suppose an unknown id wrongly started a 1 s fade on `long`. The count would still equal `calls`, and only the current-music check could object, provided the track was also dropped as current.

The remedy is to let game time run and compare the count again. I keep the immediate comparison, because it still catches a stop or a level change made inside the call. I then run 1.5 s, which outlasts both the 1 s fade passed to `Stop` and the default 1 s fade-out of a replaced track. With the imagined fault, the level would be about 0.983 after one frame, which is already one extra volume call. A correct manager adds none, because a looping track at a constant level gives the device nothing new; `Voice` keeps the last volume sent, probably for this purpose. I also expect a voice count of 1, which excludes a voice scheduled for the unknown id.

In the instance limit test, `half` is the only item with voices. If the manager evicted the oldest voice of any item, the third play would still stop `first`, and every present check would pass. Starting a looping `other` voice before the three plays separates the two rules: the faulty one would stop `older`, while the correct one stops the first `half` voice. I put `other` in the same category, so a limit counted per category would be exposed as well. The stop calls then have to be fetched without a label, since filtering on `half` would hide a stop of `other`.

The category stop test relies on `IsPlaying`, which is documented as false for a voice that is being stopped. A false answer therefore does not prove that the device has gone quiet. I run half a second and require exactly one stop for `other`, carrying the voice number of its play and landing within a frame of the request. I allow that frame instead of demanding the identical time, because the point is that no fade lingers. For `long` I check that there is no stop call, that its level is still 1 and that it is still playing, so a fault that shows only in later frames is caught too.

The pause test has two voices with the label `half`, and its comment reasons that the first end belongs to the first voice without checking it. Comparing the voice number of the first end with that of `plays[0]` turns the comment into an assertion. The test also finishes about 0.65 s after the resume, while the delayed voice is due to end near 0.7 s, so a delayed voice that started but never ended would pass unnoticed.

I considered requiring exactly one end at 0.65 s, but that leaves only about three frames of margin, and every `Run` can be off by one through rounding. Running another 0.2 s and then requiring two ends is safer. The second end must belong to `plays[1]` and come 0.5 s after that play started, within `kSlack`. Measuring from the recorded start keeps any lateness in the pause out of this tolerance. Afterwards the delayed handle must be dead and the voice count 0.

I leave the fixture alone, because `CallsOf`, `Only`, `LastVolume` and `VoiceCount` already supply everything needed. The existing tolerance on the first end stays at two frames. The comment in the unknown id test does have to change, since it promises something an immediate count cannot deliver. The added time is virtual, so the tests do not wait on the wall clock.

@@ -88,13 +88,19 @@
     // proves that the device was told to stop that one, and not just that its handle went dead.
     item.maxInstances = 2;
     Item(kEffects, item, {"Sounds/half"});
+    // This voice is older than the other three and in the same category, but of another item, so
+    // the limit must neither count it nor stop it.
+    Item(kEffects, Named("other", LoopMode::Loop), {"Sounds/other"});
+    const AudioHandle older = audio_.Play("other");
     const AudioHandle first = audio_.Play("half");
     const AudioHandle second = audio_.Play("half");
     const AudioHandle third = audio_.Play("half");
+    EXPECT_TRUE(older.IsPlaying());
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_TRUE(third.IsPlaying());
-    const auto stops = Device().CallsOf("stop", "half");
+    // Fetched without a label, so that a stop of the other item's voice would be counted too.
+    const auto stops = Device().CallsOf("stop");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].voice, Device().CallsOf("play", "half")[0].voice);
 }
@@ -221,6 +227,16 @@
     // No frame runs between the play and this check, so the voice cannot have ended by itself.
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(audio_.IsPlaying("long"));
+    // A handle answers false as soon as its voice is being stopped, so only the device can tell
+    // that the effect went silent at once. The time run here would also reveal a fade of the music.
+    const double asked = Now();
+    Run(0.5);
+    const Call stop = Only("stop", "other");
+    EXPECT_EQ(stop.voice, Only("play", "other").voice);
+    EXPECT_NEAR(stop.time, asked, kSlack);
+    EXPECT_TRUE(Device().CallsOf("stop", "long").empty());
+    EXPECT_FLOAT_EQ(LastVolume("long"), 1.0f);
+    EXPECT_TRUE(audio_.IsPlaying("long"));
 }
 
 TEST_F(AudioManagerTest, LevelsMultiplyAndFollowCategoryVolumeAndMuteAtOnce) {
@@ -280,9 +296,20 @@
     // This is 0.65 s after the resume: the first clip has ended, but the delayed one, started at
     // 0.2 s, would end only at 0.7 s. So the first end call belongs to the first voice.
     Run(0.3);
-    ASSERT_FALSE(Device().CallsOf("end").empty());
+    auto ends = Device().CallsOf("end");
+    ASSERT_FALSE(ends.empty());
+    // Both voices carry the same label, so the voice number has to tell them apart.
+    EXPECT_EQ(ends[0].voice, plays[0].voice);
     // Two frames of slack, because the pause and the end can each land up to a frame late.
-    EXPECT_NEAR(Device().CallsOf("end")[0].time, resume + 0.3, 2 * kSlack);  // 0.3 s of clip left
+    EXPECT_NEAR(ends[0].time, resume + 0.3, 2 * kSlack);  // 0.3 s of clip left
+    // The delayed voice was paused before it started, so it still has its whole clip to play.
+    Run(0.2);
+    ends = Device().CallsOf("end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].voice, plays[1].voice);
+    EXPECT_NEAR(ends[1].time, plays[1].time + 0.5, kSlack);
+    EXPECT_FALSE(delayed.IsPlaying());
+    EXPECT_EQ(audio_.VoiceCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, IntroLoopOutroPlaysTheIntroOnceLoopsAndEndsWithTheOutro) {
@@ -321,13 +348,19 @@
 TEST_F(AudioManagerTest, UnknownIdsPlayNothingAndLeaveTheMusicAlone) {
     Item(kMusic, Named("long", LoopMode::Loop), {"Sounds/long"});
     audio_.PlayMusic("long");
-    // Taken while the music plays, so that even a level change or the start of a fade caused by an
-    // unknown id would show as an extra device call.
+    // Taken while the music plays, so that a level change or a stop caused by an unknown id would
+    // show as an extra device call.
     const size_t calls = Device().Calls().size();
     EXPECT_FALSE(audio_.Play("missing"));
     EXPECT_FALSE(audio_.PlayMusic("missing"));
     audio_.Stop("missing", 1.0);
     EXPECT_EQ(Device().Calls().size(), calls);
+    // A fade reaches the device only as frames run, so the check above cannot see one begin. The
+    // time run here outlasts both the 1 s given to Stop and the default fade of a replaced track.
+    Run(1.5);
+    EXPECT_EQ(Device().Calls().size(), calls);
+    EXPECT_EQ(audio_.VoiceCount(), 1u);  // the track, with nothing scheduled beside it
+    ASSERT_TRUE(audio_.GetCurrentMusic());
     EXPECT_EQ(audio_.GetCurrentMusic()->id, "long");
     EXPECT_FALSE(audio_.IsValidId("missing"));
     EXPECT_FALSE(audio_.IsValidId(""));
